The landscape process tests compare the JSON with the optima file at one epsilon only, 1 px. The refusal rows show that `--epsilon` accepts 0..1000, yet no landscape run uses either end of that range, and no row tries a value just above the top. A mistake in how the within counts follow epsilon could therefore go unnoticed. Please have the same JSON and optima file comparison run at 0 and at 1000 as well, check that 1000 counts every start, and check that 1000.5 is refused. The existing comparison at 1 px must stay.

`JsonAndOptimaFileAgree` runs `landscape` once, for target `0,-120`, with `--neighbourhood binary,creep:128` and `--epsilon 1`. It then reads the optima file and builds one `Tally` per neighbourhood. The value 1 is written into the test three times: in the command line, in the check that `j["epsilon"]` is 1.0, and in the condition `distance <= 1`. The whole comparison is therefore tied to a single epsilon.

That leaves a real gap, because the within counts are the part of the output that epsilon is meant to change. If the program ignored the flag when counting and always used 1 px, while still echoing the flag's value in the JSON, this test would pass. The refusal text says the accepted range is 0..1000, so the two ends are the natural additional values. They are also the values where a wrong comparison or a wrong limit is most likely to show.

The comparison itself is sound and I want to reuse it rather than write a second copy. I turn the body of the test into a member function of `LandscapeProcess`, called `CheckOptimaFile`, which takes the creep neighbourhood and the epsilon as they appear on the command line. `JsonAndOptimaFileAgree` keeps its name and calls the function with `creep:128` and `1`, so the present case is still checked in full.

A value-parameterised test would be the other obvious way. I decide against it because googletest puts a slash and an index into the name of such a test, and the fixture probably builds its scratch directory from the test's name. The name that people filter on would change too. A plain member function avoids both problems and leaves most of the existing body as it is.

The function must return void, because `ASSERT_EQ` can only be used in a function that does. It therefore hands the parsed JSON back through a reference parameter `j`. A fatal failure inside it returns only from the function, not from the calling test. The new test consequently wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to index into JSON that was never filled in. A `SCOPED_TRACE` with the flags tells which run a failure belongs to.

Inside the function, `bound` is the epsilon text converted with `std::stod`, and it replaces the literal 1 in the JSON check and in the tally. Take a row whose distance is 50. With the present condition `distance <= 1` it never counts as within, which would be wrong for a run at 1000. With `distance <= bound` it counts at 1000 and does not count at 0 or at 1. A row at 0.8 counts at 1 and at 1000, but not at 0.

The expected result at 1000 follows from the geometry. The three links are 60, 100 and 40 px long, so the tip is at most 200 px from the base, and the target `0,-120` is 120 px from it. No tip can be farther than 320 px from the target. Every local optimum is thus within 1000 px, `localOptimaWithin` must equal `localOptima`, `startsWithin` must be 1 << 24, which is 16777216, and `startsWithinShare` must be exactly 1.0.

At 0 I do not want to write down a fixed count, because whether some whole-degree pose puts its tip exactly on the target is not something the test should assume. `FindOptimum` already supplies the answer: some optimum is within the bound exactly when `best.distance <= bound`. I add that as a check for each neighbourhood at every epsilon. If the best distance is above 0, the run at 0 must have no optimum within, and if it is 0 there must be at least one.

Epsilon should have no influence on which poses are local optima or on which optimum a start climbs to. The new test therefore also requires `localOptima` and `basinOptimum` to be equal in the run at 0 and the run at 1000. I compare these totals and not the two optima files byte for byte, since nothing in the test promises an order of the rows. I also leave out the correlation figure, as it is not a count.

The two new runs use `creep:2` instead of `creep:128`. The wider neighbourhood probably has many more moves to try from each pose, and the behaviour of epsilon does not depend on that width. For this reason the creep name is a parameter, the expected JSON name is taken from it, and the comment on `Tally` that mentions `creep:128` needs new wording. Each run also writes its own file, such as `optima-0.csv` or `optima-1000.csv`, so a second run cannot be compared with rows left by the first.

The refusal table has rows for `-1` and `nan`, but nothing above the top of the range. I add `1000.5`, which has to give the same message with its own value quoted. The constant `kMaxEpsilon` is 1000.0 and is documented as the largest accepted epsilon, so 1000 itself must run and 1000.5 must not. Together with the new run at 1000, this fixes the upper limit from both sides.

No header and no part of the program has to change. `std::stod` comes from `<string>`, and `nlohmann::json` is already in use here. What the tests pin down afterwards is that the within counts follow the given epsilon at 0, 1 and 1000, that the top of the range includes every start, and that the other totals are equal at both ends. The price is two more `landscape` runs, which should be acceptable with the small creep step.

@@ -80,6 +80,11 @@
         return o;
     }
 
+    // Runs landscape for the target (0,-120) with the neighbourhoods binary and creep at the given
+    // --epsilon, and checks its JSON against its optima file and FindOptimum. j receives the JSON.
+    // Call it under ASSERT_NO_FATAL_FAILURE when j is used afterwards.
+    void CheckOptimaFile(const std::string& creep, const std::string& epsilon, nlohmann::json& j);
+
     fs::path dir_;
 };
 
@@ -96,6 +101,7 @@
         {{"landscape", "--neighbourhood", "gray,"}, "landscape: --neighbourhood: empty item in 'gray,'"},
         {{"landscape", "--epsilon", "-1"}, "landscape: --epsilon: '-1' is not a number of pixels in 0..1000"},
         {{"landscape", "--epsilon", "nan"}, "landscape: --epsilon: 'nan' is not a number of pixels in 0..1000"},
+        {{"landscape", "--epsilon", "1000.5"}, "landscape: --epsilon: '1000.5' is not a number of pixels in 0..1000"},
         {{"landscape", "--neighbourhod", "gray"}, "landscape: unknown argument '--neighbourhod' (did you mean --neighbourhood?)"},
         {{"landscape", "--step", "4"}, "landscape: unknown argument '--step' (see kelvora-cli landscape --help)"},
         {{"landscape", "--json", "--json"}, "landscape: --json is given twice; give it once"},
@@ -123,11 +129,15 @@
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
-TEST_F(LandscapeProcess, JsonAndOptimaFileAgree) {
-    const Outcome o = Run({"landscape", "--target", "0,-120", "--neighbourhood", "binary,creep:128", "--epsilon", "1",
-                           "--json", "--optima", "optima.csv"});
+void LandscapeProcess::CheckOptimaFile(const std::string& creep, const std::string& epsilon, nlohmann::json& j) {
+    SCOPED_TRACE("--neighbourhood binary," + creep + " --epsilon " + epsilon);
+    const double bound = std::stod(epsilon);
+    // A file of its own for each epsilon, so that no run is compared with the rows of another.
+    const std::string file = "optima-" + epsilon + ".csv";
+    const Outcome o = Run({"landscape", "--target", "0,-120", "--neighbourhood", "binary," + creep, "--epsilon",
+                           epsilon, "--json", "--optima", file});
     ASSERT_EQ(o.status, 0) << o.err;
-    const auto j = nlohmann::json::parse(o.out);
+    j = nlohmann::json::parse(o.out);
     // The target (0,-120) is passed here as kBaseX, kBaseY + 120, so the y sign is flipped
     // relative to the command line.
     const kelvora::Optimum best = kelvora::FindOptimum(kelvora::kBaseX, kelvora::kBaseY, kelvora::kBaseX, kelvora::kBaseY + 120);
@@ -136,17 +146,17 @@
     // Exact equality: the distance in the JSON must read back as the very double FindOptimum
     // returns.
     EXPECT_EQ(j["optimum"]["distance"].get<double>(), best.distance);
-    EXPECT_EQ(j["epsilon"].get<double>(), 1.0);
+    EXPECT_EQ(j["epsilon"].get<double>(), bound);
     ASSERT_EQ(j["neighbourhoods"].size(), 2u);
 
-    // Per neighbourhood from the file: the lines, the basins' sum, those within 1 px, the optimum's.
-    std::istringstream lines(ReadFile(dir_ / "optima.csv"));
+    // Per neighbourhood from the file: the lines, the basins' sum, those within epsilon, the optimum's.
+    std::istringstream lines(ReadFile(dir_ / file));
     std::string line;
     // The first line of the optima file is the column header and is checked before the data rows.
     std::getline(lines, line);
     EXPECT_EQ(line, "neighbourhood,gene0,gene1,gene2,distance,basin_size");
     // Totals per neighbourhood, read from the optima file: index 0 for binary, index 1 for any
-    // other name (here creep:128).
+    // other name (here the creep neighbourhood).
     struct Tally {
         long long optima = 0, within = 0, basins = 0, startsWithin = 0, basinOptimum = 0;
     } tally[2];
@@ -161,15 +171,18 @@
         Tally& t = tally[std::string(name) == "binary" ? 0 : 1];
         ++t.optima;
         t.basins += basin;
-        // "Within" uses the same bound as --epsilon 1, which is a distance of at most 1 px.
-        if (distance <= 1) ++t.within, t.startsWithin += basin;
+        // "Within" uses the same bound as --epsilon: a distance of at most that many pixels.
+        if (distance <= bound) ++t.within, t.startsWithin += basin;
         // The optimum's basin is taken from the row whose three genes equal the pose FindOptimum
         // found.
         if (g0 == best.pose.a1 && g1 == best.pose.a2 && g2 == best.pose.a3) t.basinOptimum = basin;
     }
     for (int k = 0; k < 2; ++k) {
         const auto& n = j["neighbourhoods"][k];
-        EXPECT_EQ(n["name"], k == 0 ? "binary" : "creep:128");
+        EXPECT_EQ(n["name"].get<std::string>(), k == 0 ? "binary" : creep);
+        // No optimum is nearer than the best pose of all, so some optimum lies within the bound
+        // exactly when that pose does.
+        EXPECT_EQ(tally[k].within > 0, best.distance <= bound);
         // The basins must add up to 1 << 24 = 16777216, the 256^3 starts, so every start is
         // counted in exactly one optimum's basin.
         EXPECT_EQ(tally[k].basins, 1 << 24);
@@ -183,6 +196,33 @@
         EXPECT_EQ(n["startsWithinShare"].get<double>(), tally[k].startsWithin / 16777216.0);
         // A fitness-distance correlation is strictly between -1 and 1 in absolute value here.
         EXPECT_LT(std::abs(n["fdc"].get<double>()), 1.0);
+    }
+}
+
+TEST_F(LandscapeProcess, JsonAndOptimaFileAgree) {
+    nlohmann::json j;
+    CheckOptimaFile("creep:128", "1", j);
+}
+
+// 0 and 1000 are the smallest and the largest epsilon accepted. The JSON must agree with the optima
+// file at both, and only what is counted as within may differ between the totals of the two runs.
+TEST_F(LandscapeProcess, EpsilonWorksAtBothEndsOfItsRange) {
+    nlohmann::json lowest, highest;
+    ASSERT_NO_FATAL_FAILURE(CheckOptimaFile("creep:2", "0", lowest));
+    ASSERT_NO_FATAL_FAILURE(CheckOptimaFile("creep:2", "1000", highest));
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "binary" : "creep:2");
+        const auto& low = lowest["neighbourhoods"][k];
+        const auto& high = highest["neighbourhoods"][k];
+        // Which poses are optima, and which starts climb to the best one, has nothing to do with
+        // epsilon.
+        EXPECT_EQ(low["localOptima"].get<long long>(), high["localOptima"].get<long long>());
+        EXPECT_EQ(low["basinOptimum"].get<long long>(), high["basinOptimum"].get<long long>());
+        // The arm reaches 200 px and the target is 120 px from its base, so no tip is farther than
+        // 320 px from the target: at 1000 every optimum and every start is within.
+        EXPECT_EQ(high["localOptimaWithin"].get<long long>(), high["localOptima"].get<long long>());
+        EXPECT_EQ(high["startsWithin"].get<long long>(), 1 << 24);
+        EXPECT_EQ(high["startsWithinShare"].get<double>(), 1.0);
     }
 }
 
